The hand file tests for layouts and capacity accept a load that ends in a run-time error, as long as the values they compare look right. A file holding just a colour is checked only for having no points. They should require an error-free load and the right colour, also when a colour-only file lacks its line break.

`Load` hands back the run-time error's text in `report` together with the colour and the points, so a failing load does not stop the test by itself. The layout checks compare only `color` and `points`, and the capacity test looks at the number of points and the last one. None of them looks at `report` for a file that is meant to load. The weakest is the colour-only file: it asserts just that `points` is empty, which is also what I would expect from a load that fails before any pair is read.

Take `65280\r\n`. If the loader read the colour and then raised "Input past end of file" because no pair follows, `points` would be empty and the present assertion would pass. With the report and colour in the comparison, the expected value is an empty report, 65280 and no points, so that regression fails. Likewise, if `255\r\n0,100` stored its pair and then raised an error, the present comparison of 255 and one point could still succeed, whereas the new one fails on the report.

I put `report` first in the tuples that these tests already compare, so one failure message gives the error text next to the values. Making `Load` itself insist on success is no option, because the capacity test also calls it for the 52nd pair and expects an error. The colour-only check becomes a small loop with and without the final line break, since `255\r\n0,100` is already accepted without one and a lone colour should end the same way.

For the 51-point file I assert the report and the colour 255 before the size, so an unexpected error shows up as such and not as a wrong count. An empty string is the right expectation, because `ReportOf` returns that when nothing is raised. The loader needs no change: as far as I can tell these files load cleanly today, and the tests merely fail to say so.

@@ -108,20 +108,27 @@
   for (const char* text : {"255\r\n0,100\r\n", "255\r\n0,100", "255\r\n0\r\n100\r\n",
                            "255\r\n 0 , 100 \r\n", "255,0,100\r\n"}) {
     const Loaded l = Load(text);
-    EXPECT_EQ(std::make_tuple(l.color, l.points),
-              std::make_tuple(255, std::vector<ShapePoint>{{0, 100}}))
+    EXPECT_EQ(std::make_tuple(l.report, l.color, l.points),
+              std::make_tuple("", 255, std::vector<ShapePoint>{{0, 100}}))
         << text;
   }
   const Loaded three = Load("-1\r\n0,0,5,90\r\n-32768,32767\r\n");
-  EXPECT_EQ(std::make_tuple(three.color, three.points),
-            std::make_tuple(-1, std::vector<ShapePoint>{{0, 0}, {5, 90}, {-32768, 32767}}));
-  EXPECT_TRUE(Load("65280\r\n").points.empty());
+  EXPECT_EQ(std::make_tuple(three.report, three.color, three.points),
+            std::make_tuple("", -1, std::vector<ShapePoint>{{0, 0}, {5, 90}, {-32768, 32767}}));
+  // A colour alone is a whole file: no points, and no error either.
+  for (const char* text : {"65280\r\n", "65280"}) {
+    const Loaded l = Load(text);
+    EXPECT_EQ(std::make_tuple(l.report, l.color, l.points),
+              std::make_tuple("", 65280, std::vector<ShapePoint>{}))
+        << text;
+  }
 }
 
 TEST(HandShapeFile, CapacityIsFiftyOnePoints) {
   std::string text = "255\r\n";
   for (int i = 0; i < 51; ++i) text += std::to_string(i) + "," + std::to_string(i + 1) + "\r\n";
   const Loaded full = Load(text);
+  ASSERT_EQ(std::make_tuple(full.report, full.color), std::make_tuple("", 255));
   ASSERT_EQ(full.points.size(), 51u);
   EXPECT_EQ(full.points[50], (ShapePoint{50, 51}));
   EXPECT_EQ(Load(text + "0,0\r\n").report,
